Every meeting console test seats its speakers on the first mixer, although a council chamber can span several linked mixers. A mistake that mixes up two seats on the same channel of different mixers, or that applies a rule to one mixer only, would therefore go unnoticed. Please cover a room with two linked mixers: speaking times, the speaking-time limit, the microphone limit in both modes, 全員オフ, requests with 次の発言者, the end of the execution state, and the record as read back from its file. The existing single-mixer checks must keep their present expectations.

The console identifies a seat by a `ButtonRef`, which is a mixer and a slot. The constants at the top of the test, from `Seat3{0, 3}` upwards, put the seats on mixer 0, and the rig sets `MixerCount` to 1 and calls `setExecuting(true, 1)`. The mixer half of the pair is therefore zero for every seat these tests hand to the console. Code that dropped it, or used it with the wrong offset, could still satisfy these checks.

That matters because the console takes a mixer count when the execution state begins, and because it keeps both its per-seat state and the speaking times in arrays indexed by mixer and then slot. The limits, 全員オフ and 次の発言者 are rules about the whole room. Nothing here yet tells "all delegates" apart from "all delegates of the first mixer".

The rig itself is the first obstacle. Its constructor enables only `panel->slot(0, s)`, so a press on a seat of the second mixer finds no button there and is probably refused with `NoSeat`. The constructor needs a number of linked mixers, and it has to use that number for `MixerCount`, for the buttons and for `setExecuting`. I give the new parameter a default of 1, so that each plain `MeetingRig rig;` builds the same room as today.

The second obstacle is less obvious. `verifyAll` asks `mixers.waiting(1, id)` for each id and then calls `mixers.clearPending()`. `clearPending` takes no mixer argument, so it presumably clears the flags of all mixers, while only those of wire mixer 1 were collected. A switch waiting on wire mixer 2 would lose its flag without ever being announced as verified. A test written on top of that would see a speech that never begins, and the fault would lie in the helper.

Take a press on panel mixer 1, slot 1, followed by `verifyAll` and an advance of 7 seconds. Even with the button enabled, the present loop finds nothing for wire mixer 2, sends no `Verified`, and `seconds` stays at 0.0. With the new loop, the pair of wire mixer 2 and key id is collected before the flags are cleared. `MixerData[2]` then receives the wanted value, `Verified` is announced for mixer 2, and `seconds` gives 7.0.

I keep the order of that helper: collect everything first, clear the flags, then copy and announce. The announcements reach the console synchronously, so clearing the flags in between could drop a switch that the console submits in answer to one of them. Walking the mixers one after another, with a clear after each, would also lose the flags of the later mixers. One vector of pairs avoids both problems.

The captions need some care. Today slot `s` is named 席`s`, and existing checks expect 席1 and 席2. `panelChannelNumber` would be the obvious helper for a running number, but it starts at 1 and would turn 席1 into 席2. I therefore use `m * Panel::ChannelSlots + s`. This keeps the first mixer's names and calls slot 1 of the second mixer 席9, so a caption also shows which of the two seats an entry belongs to.

The alternative is to parameterise the existing tests over the mixer and run each one twice. That would catch a wrong offset, but it would still place all seats of a run on one mixer, and the interesting mistakes need seats on both. I prefer separate cases where the two mixers interact. They deliberately use matching slots, such as `Seat1` and `BackSeat1`, which both sit on slot 1, because that is where a lost mixer index shows.

The speaking times get the most direct case. `Seat1` is verified, 10 seconds pass, `BackSeat1` is pressed, 5 more seconds pass before its verification, and then 7 more follow. `Seat1` must read 22.0 and `BackSeat1` 7.0. When `Seat1` ends, `BackSeat1` must keep running, and the record must name each seat with its own mixer. The failed switch in the existing test spells out wire mixer 1. I move those two `sync.set` calls into a helper that takes the seat, so the same failure can be played on the second mixer while `Seat2` keeps its time.

For the limits, a count taken per mixer would let two delegates on each mixer speak under a `micLimit` of 2. With one delegate on each mixer, a further press on either mixer must answer `Limit` and leave nothing pending. In 先着順 mode the seat to give way must be the longest speaker of the room. The case starts with `BackSeat2` as the oldest and then brings in `Seat2` on the same slot of the other mixer, so confusing the two would switch off the wrong seat.

The speaking-time case uses a limit of 60 seconds with `SpeakingEnd::SwitchOff`, and it starts the two delegates 20 seconds apart. When `Seat1` has spoken for 50 seconds, it is in `Warning` with 10 seconds remaining, while `BackSeat1` at 30 seconds is still `Free`. At 60 seconds `tick` takes only `Seat1` off, and 20 seconds later it takes `BackSeat1` off. A chair on the second mixer stays on throughout. This also reaches the switch-off through `tick`, which the header describes as the once-a-second path.

For 全員オフ I put a chair on each mixer, so the exemption is checked on both, and I expect three delegate speeches in the record. The end of the execution state is a related case, because the header says that speeches running then end in the record. The order in which those speeches are written is not promised, so I check that there are two distinct seats with the right seconds, 30.0 and 10.0, and do not fix which comes first.

Requests are keyed by seat as well. `BackSeat2` and `Seat2` must both be able to wait, and withdrawing one must leave the other. 次の発言者 has to switch off delegates on both mixers before the first request speaks. For the record, reading the file back must return the mixer along with the slot. `totals` must keep `Seat1` at 35.0 seconds over two speeches apart from `BackSeat1` at 12.0 seconds over one.

I leave out what the headers do not settle, such as how the console treats a button enabled on a mixer beyond the count it was given. The expectations rest on the documented behaviour of the console, the request list and the record, together with what the single-mixer cases already establish. The intervals are whole seconds on `ManualClock`, so the comparisons are not disturbed by rounding. The new constants have distinctive names because the files of this folder are compiled together.

@@ -23,6 +23,10 @@
 constexpr ButtonRef Seat1{0, 1};
 constexpr ButtonRef Seat2{0, 2};
 constexpr ButtonRef Seat3{0, 3};
+// The same channels on the second mixer (wire mixer 2).
+constexpr ButtonRef BackChair{1, 0};
+constexpr ButtonRef BackSeat1{1, 1};
+constexpr ButtonRef BackSeat2{1, 2};
 
 struct MeetingRig
 {
@@ -35,18 +39,22 @@
     RemoteChannels remote{mixers, panel->runtime, &sync};
     std::unique_ptr<MeetingConsole> console;
 
-    explicit MeetingRig(int seats = 5)
-    {
-        mixers.MixerCount = 1;
-        for (int s = 0; s < seats; ++s) {
-            ButtonSlot &b = panel->slot(0, s);
-            b.IconEnable = true;
-            b.IconText = QStringLiteral("席%1").arg(s);
+    // `seats` channel buttons on each of the `linked` mixers: 席0, 席1 ... on
+    // the first, 席8, 席9 ... on the second.
+    explicit MeetingRig(int seats = 5, int linked = 1)
+    {
+        mixers.MixerCount = qint16(linked);
+        for (int m = 0; m < linked; ++m) {
+            for (int s = 0; s < seats; ++s) {
+                ButtonSlot &b = panel->slot(m, s);
+                b.IconEnable = true;
+                b.IconText = QStringLiteral("席%1").arg(m * Panel::ChannelSlots + s);
+            }
         }
         panel->meeting.setChair(Chair.mixer, Chair.slot, true);
         console = std::make_unique<MeetingConsole>(
             MeetingConsole::Context{*panel, remote, mixers, &sync, clock, timeOfDay}, recordPath());
-        console->setExecuting(true, 1);
+        console->setExecuting(true, linked);
     }
     QString recordPath() const { return dir.filePath(QStringLiteral("record.txt")); }
     bool on(ButtonRef s) const { return panel->slot(s.mixer, s.slot).IconOnOff; }
@@ -59,20 +67,28 @@
     {
         return mixers.waiting(s.mixer + 1, channelKeyId(ChannelFamily::RemoteOn, s.slot + 1));
     }
-    // The write run: every pending switch is sent and verified, as the
-    // link's synchronisation reports it.
+    // The write run: every pending switch of every linked mixer is sent and
+    // verified, as the link's synchronisation reports it.
     void verifyAll()
     {
-        std::vector<int> sent;
-        for (int id = 1; id < PendingFlagCount; ++id)
-            if (mixers.waiting(1, id))
-                sent.push_back(id);
+        std::vector<std::pair<int, int>> sent; // wire mixer, key id
+        for (int m = 1; m <= mixers.MixerCount; ++m)
+            for (int id = 1; id < PendingFlagCount; ++id)
+                if (mixers.waiting(m, id))
+                    sent.emplace_back(m, id);
         mixers.clearPending();
-        for (int id : sent) {
-            mixers.MixerData[1].setValue(id, mixers.MixerSetData[1].value(id));
-            sync.set(1, id, ValueState::Waiting);
-            sync.set(1, id, ValueState::Verified);
+        for (const auto &[m, id] : sent) {
+            mixers.MixerData[size_t(m)].setValue(id, mixers.MixerSetData[size_t(m)].value(id));
+            sync.set(m, id, ValueState::Waiting);
+            sync.set(m, id, ValueState::Verified);
         }
+    }
+    // The seat's switch was sent, and the mixer never showed it.
+    void failSwitch(ButtonRef s)
+    {
+        const int id = channelKeyId(ChannelFamily::RemoteOn, s.slot + 1);
+        sync.set(s.mixer + 1, id, ValueState::Waiting);
+        sync.set(s.mixer + 1, id, ValueState::Failed);
     }
     void pressVerified(ButtonRef s)
     {
@@ -116,12 +132,48 @@
 
         // A switch on that fails: no time runs.
         QCOMPARE(rig.console->press(Seat2), MeetingRefusal::None);
-        const int id = channelKeyId(ChannelFamily::RemoteOn, Seat2.slot + 1);
-        rig.sync.set(1, id, ValueState::Waiting);
-        rig.sync.set(1, id, ValueState::Failed);
+        rig.failSwitch(Seat2);
         rig.clock.advance(10);
         QCOMPARE(rig.console->seconds(Seat2), 0.0);
         QVERIFY(!rig.console->anyRunning());
+    }
+
+    // The same channel on two mixers is two seats: each has its own switch
+    // and time, and a switch that fails on one leaves the other's time alone.
+    void timesOfTwoMixersStayApart()
+    {
+        MeetingRig rig(5, 2);
+        QCOMPARE(rig.console->seats().size(), size_t(10));
+        rig.pressVerified(Seat1);
+        rig.clock.advance(10);
+        QCOMPARE(rig.console->press(BackSeat1), MeetingRefusal::None);
+        QVERIFY(rig.on(BackSeat1) && rig.wantedOn(BackSeat1) && rig.pending(BackSeat1));
+        QVERIFY(!rig.pending(Seat1));
+        rig.clock.advance(5);
+        QCOMPARE(rig.console->seconds(BackSeat1), 0.0);
+        rig.verifyAll();
+        rig.clock.advance(7);
+        QCOMPARE(rig.console->seconds(Seat1), 22.0);
+        QCOMPARE(rig.console->seconds(BackSeat1), 7.0);
+
+        rig.pressVerified(Seat1);
+        QVERIFY(!rig.console->running(Seat1) && rig.console->running(BackSeat1));
+        rig.clock.advance(3);
+        rig.pressVerified(BackSeat1);
+        const auto &entries = rig.console->record().entries();
+        QCOMPARE(entries.size(), size_t(2));
+        QCOMPARE(entries[0].seat, Seat1);
+        QCOMPARE(entries[0].seconds, 22.0);
+        QCOMPARE(entries[1].seat, BackSeat1);
+        QCOMPARE(entries[1].seconds, 10.0);
+        QCOMPARE(entries[1].caption, QStringLiteral("席9"));
+
+        rig.pressVerified(Seat2);
+        QCOMPARE(rig.console->press(BackSeat2), MeetingRefusal::None);
+        rig.failSwitch(BackSeat2);
+        rig.clock.advance(10);
+        QCOMPARE(rig.console->seconds(BackSeat2), 0.0);
+        QCOMPARE(rig.console->seconds(Seat2), 10.0);
     }
 
     // Limit 60 s with a 20 s warning: free, then counting down, then ended;
@@ -156,6 +208,43 @@
         QCOMPARE(rig.console->record().entries().size(), size_t(1));
     }
 
+    // Each delegate's limit runs from its own start, whichever mixer it sits
+    // on: the tick switches off the one whose time ran out and no other. A
+    // chair on the second mixer runs free.
+    void speakingLimitOnTwoMixers()
+    {
+        MeetingRig rig(5, 2);
+        rig.panel->meeting.setChair(BackChair.mixer, BackChair.slot, true);
+        MeetingSettings s;
+        s.speakingLimit = 60;
+        s.warning = 20;
+        s.atEnd = SpeakingEnd::SwitchOff;
+        rig.console->setSettings(s);
+        rig.pressVerified(BackChair);
+        rig.pressVerified(Seat1);
+        rig.clock.advance(20);
+        rig.pressVerified(BackSeat1);
+        rig.clock.advance(30);
+        QCOMPARE(rig.console->mark(Seat1).phase, SpeakingPhase::Warning);
+        QCOMPARE(rig.console->mark(Seat1).remaining, 10);
+        QCOMPARE(rig.console->mark(BackSeat1).phase, SpeakingPhase::Free);
+
+        rig.clock.advance(10);
+        rig.console->tick();
+        QVERIFY(!rig.on(Seat1) && rig.pending(Seat1));
+        QVERIFY(rig.on(BackSeat1) && !rig.pending(BackSeat1));
+        rig.verifyAll();
+        rig.clock.advance(20);
+        rig.console->tick();
+        QVERIFY(!rig.on(BackSeat1) && !rig.wantedOn(BackSeat1) && rig.pending(BackSeat1));
+        QVERIFY(rig.on(BackChair) && !rig.pending(BackChair));
+        QCOMPARE(rig.console->mark(BackChair).phase, SpeakingPhase::Free);
+        rig.verifyAll();
+        QCOMPARE(rig.console->record().entries().size(), size_t(2));
+        QCOMPARE(rig.console->record().entries()[1].seat, BackSeat1);
+        QCOMPARE(rig.console->record().entries()[1].seconds, 60.0);
+    }
+
     // 拒否: with two delegates on the third press is refused and sends
     // nothing; the chair neither counts nor is refused.
     void micLimitRefuses()
@@ -179,6 +268,26 @@
         QVERIFY(rig.on(Seat3));
     }
 
+    // The limit is the room's, not each mixer's: one delegate on each of two
+    // mixers fills a limit of two for both.
+    void micLimitCountsAllMixers()
+    {
+        MeetingRig rig(5, 2);
+        MeetingSettings s;
+        s.micLimit = 2;
+        rig.console->setSettings(s);
+        rig.pressVerified(Seat1);
+        rig.pressVerified(BackSeat1);
+        QCOMPARE(rig.console->press(Seat2), MeetingRefusal::Limit);
+        QCOMPARE(rig.console->press(BackSeat2), MeetingRefusal::Limit);
+        QVERIFY(!rig.on(Seat2) && !rig.pending(Seat2));
+        QVERIFY(!rig.on(BackSeat2) && !rig.pending(BackSeat2));
+        // Room made on the first mixer serves the second.
+        QCOMPARE(rig.console->press(Seat1), MeetingRefusal::None);
+        QCOMPARE(rig.console->press(BackSeat2), MeetingRefusal::None);
+        QVERIFY(rig.on(BackSeat1) && rig.on(BackSeat2));
+    }
+
     // 先着順: the delegate who spoke longest goes off first, then the new
     // seat is switched on; the chair, on longest of all, stays.
     void micLimitFirstInFirstOut()
@@ -202,6 +311,32 @@
         QCOMPARE(rig.console->record().entries()[0].seat, Seat2);
     }
 
+    // 先着順 over two mixers: the longest speaker of the room gives way,
+    // wherever it and the new seat sit.
+    void firstInFirstOutAcrossMixers()
+    {
+        MeetingRig rig(5, 2);
+        MeetingSettings s;
+        s.micLimit = 2;
+        s.micMode = MicLimitMode::Fifo;
+        rig.console->setSettings(s);
+        rig.pressVerified(BackSeat2);
+        rig.clock.advance(1);
+        rig.pressVerified(Seat1);
+        rig.clock.advance(1);
+        QCOMPARE(rig.console->press(Seat2), MeetingRefusal::None);
+        QVERIFY(!rig.on(BackSeat2) && rig.pending(BackSeat2) && !rig.wantedOn(BackSeat2));
+        QVERIFY(rig.on(Seat1) && rig.on(Seat2));
+        rig.verifyAll();
+        rig.clock.advance(1);
+        QCOMPARE(rig.console->press(BackSeat1), MeetingRefusal::None);
+        QVERIFY(!rig.on(Seat1) && rig.on(Seat2) && rig.on(BackSeat1));
+        rig.verifyAll();
+        QCOMPARE(rig.console->record().entries().size(), size_t(2));
+        QCOMPARE(rig.console->record().entries()[0].seat, BackSeat2);
+        QCOMPARE(rig.console->record().entries()[1].seat, Seat1);
+    }
+
     // 全員オフ: every delegate goes off in the same write run; the chair's
     // switch is not touched.
     void allOffLeavesTheChair()
@@ -220,6 +355,41 @@
         QCOMPARE(rig.console->allOff(), MeetingRefusal::NotExecuting);
         QCOMPARE(rig.console->press(Seat1), MeetingRefusal::NotExecuting);
         QCOMPARE(refusalName(MeetingRefusal::NotExecuting), "not-executing");
+    }
+
+    // 全員オフ reaches the delegates of both mixers and neither chair.
+    void allOffOnTwoMixers()
+    {
+        MeetingRig rig(5, 2);
+        rig.panel->meeting.setChair(BackChair.mixer, BackChair.slot, true);
+        for (ButtonRef seat : {Chair, BackChair, Seat1, BackSeat1, BackSeat2})
+            rig.pressVerified(seat);
+        QCOMPARE(rig.console->allOff(), MeetingRefusal::None);
+        for (ButtonRef seat : {Seat1, BackSeat1, BackSeat2})
+            QVERIFY(!rig.on(seat) && !rig.wantedOn(seat) && rig.pending(seat));
+        for (ButtonRef seat : {Chair, BackChair})
+            QVERIFY(rig.on(seat) && rig.wantedOn(seat) && !rig.pending(seat));
+        rig.verifyAll();
+        QCOMPARE(rig.console->record().entries().size(), size_t(3));
+        QVERIFY(rig.console->running(Chair) && rig.console->running(BackChair));
+    }
+
+    // The execution state ends: the speeches running on either mixer end in
+    // the record, and no time runs any more.
+    void executionEndClosesSpeeches()
+    {
+        MeetingRig rig(5, 2);
+        rig.pressVerified(Seat1);
+        rig.clock.advance(20);
+        rig.pressVerified(BackSeat1);
+        rig.clock.advance(10);
+        rig.console->setExecuting(false);
+        QVERIFY(!rig.console->anyRunning());
+        const auto &entries = rig.console->record().entries();
+        QCOMPARE(entries.size(), size_t(2));
+        QVERIFY(entries[0].seat != entries[1].seat);
+        for (const SpeakingRecord::Entry &e : entries)
+            QCOMPARE(e.seconds, e.seat == Seat1 ? 30.0 : 10.0);
     }
 
     // Requests: a speaking seat, the chair and a seat twice are refused; at
@@ -251,6 +421,32 @@
         for (int i = 0; i < RequestList::MaxRequests; ++i)
             QCOMPARE(full.add(ButtonRef{i / 8, i % 8}, 0), MeetingRefusal::None);
         QCOMPARE(full.add(ButtonRef{15, 7}, 0), MeetingRefusal::RequestsFull);
+    }
+
+    // Requests from two mixers wait in one list; the same channel on both is
+    // two requests, and 次の発言者 switches off the speakers of both.
+    void requestsFromTwoMixers()
+    {
+        MeetingRig rig(5, 2);
+        rig.panel->meeting.setChair(BackChair.mixer, BackChair.slot, true);
+        rig.pressVerified(Seat1);
+        rig.pressVerified(BackSeat1);
+        QCOMPARE(rig.console->request(BackSeat1), MeetingRefusal::Speaking);
+        QCOMPARE(rig.console->request(BackChair), MeetingRefusal::ChairSeat);
+        QCOMPARE(rig.console->request(ButtonRef{1, 7}), MeetingRefusal::NoSeat);
+        QCOMPARE(rig.console->request(BackSeat2), MeetingRefusal::None);
+        QCOMPARE(rig.console->request(Seat2), MeetingRefusal::None);
+        QCOMPARE(rig.console->withdraw(Seat2), MeetingRefusal::None);
+        QVERIFY(rig.console->requests().contains(BackSeat2));
+        QCOMPARE(rig.console->request(Seat2), MeetingRefusal::None);
+
+        QCOMPARE(rig.console->next(), MeetingRefusal::None);
+        QVERIFY(!rig.on(Seat1) && !rig.on(BackSeat1));
+        QVERIFY(rig.on(BackSeat2) && !rig.on(Seat2));
+        rig.verifyAll();
+        QCOMPARE(rig.console->next(), MeetingRefusal::None);
+        QVERIFY(!rig.on(BackSeat2) && rig.on(Seat2));
+        QVERIFY(rig.console->requests().empty());
     }
 
     // The record is in its file after each entry: a program killed without
@@ -289,6 +485,31 @@
         QVERIFY(SpeakingRecord(rig.recordPath()).entries().empty());
     }
 
+    // Read back from its file, the record still knows each speech's mixer,
+    // and the totals keep the same channel of two mixers apart.
+    void recordKeepsTheMixer()
+    {
+        MeetingRig rig(5, 2);
+        const std::pair<ButtonRef, double> speeches[] = {{Seat1, 30}, {BackSeat1, 12}, {Seat1, 5}};
+        for (const auto &[seat, length] : speeches) {
+            rig.pressVerified(seat);
+            rig.clock.advance(length);
+            rig.pressVerified(seat);
+        }
+        SpeakingRecord after(rig.recordPath());
+        QCOMPARE(after.entries().size(), size_t(3));
+        QCOMPARE(after.entries()[1].seat, BackSeat1);
+        QCOMPARE(after.entries()[1].caption, QStringLiteral("席9"));
+        const auto totals = after.totals();
+        QCOMPARE(totals.size(), size_t(2));
+        QCOMPARE(totals[0].seat, Seat1);
+        QCOMPARE(totals[0].count, 2);
+        QCOMPARE(totals[0].seconds, 35.0);
+        QCOMPARE(totals[1].seat, BackSeat1);
+        QCOMPARE(totals[1].count, 1);
+        QCOMPARE(totals[1].seconds, 12.0);
+    }
+
     // The export a spreadsheet opens: a caption that reads as a formula
     // stays text.
     void recordCsvIsGuarded()
